The hit particle tests have two gaps. The test named HitParticlesFlyFadeAndStopTheCullAtAZeroTimer ends without running the cull, so the second half of its name is unchecked. Nothing here checks how an ember gets its record either.

Please cover both. The cull should pass a negative timer and leave a record beyond a zero timer alone. Embers should take the first free record with the values they were thrown with, be refused when all records are flying, and reuse a record that has run out, including one whose round ended in a person. Existing checks stay as they are.

HitParticlesFlyFadeAndStopTheCullAtAZeroTimer promises three things, but its last lines only set the timer of HitParticles[1] to -1, call StepHitParticles(1) and check that position.x is still 0. That is a statement about the step. CullHitParticles is never called, so the cull could walk the whole pool, or stop at the first negative timer, and this test would still pass. The opening comment also announces a culling walk that the tests do not exercise.

The second gap is SpawnHitParticle. Its declaration says that an ember takes the first free record, that the index is returned, and that the result is -1 when all are flying. The tests here fill in HitParticle fields by hand instead, so this contract has no check. It matters because blasts throw embers through this function, and a wrong choice of record would overwrite a particle that is still in flight.

For the cull I set five timers explicitly: 40, -1, 40, 0 and 40. Every visible flag starts at 7, a value that a plain yes-or-no flag should not take. The declaration says the walk covers each record up to the first whose timer is exactly 0. After the call, records 0 and 2 must therefore no longer hold 7, and record 4 must still hold it. A walk that stopped at any timer of 0 or less would leave record 2 at 7, and a walk that ignored the zero would change record 4. Under the present lines neither mistake is noticed.

I do not check whether records 0 and 2 come out as visible or hidden, because that probably depends on the camera, which this test does not set up. I also leave records 1 and 3 without an expectation. The wording "up to the first" does not settle whether the zero record itself is written, and for the negative record the useful fact is only that the walk continues past it. Setting all five timers directly also means the cull check does not rely on what the earlier steps left in them.

For the embers, the simplest way to pin the order is to fill the pool: throw number i must return i, for all HIT_PARTICLE_SLOTS records. I then look at one record in the middle, number 7. It must have the position (5, 100, -5), the velocity (3, 8, -2) and the owner 3 that were passed in. The vertical acceleration, timer and colour are compared with HIT_PARTICLE_GRAVITY, HIT_PARTICLE_LIFE and HIT_PARTICLE_COLOUR rather than with copied numbers, so tuning those constants does not break the test. I do not step a new ember, because HitParticle has a fresh flag that may affect its first step, and the flight itself is already covered with a hand-made particle.

With the pool full, a throw for owner 5 must return -1, and no record may then carry owner 5, which shows that the refusal did not overwrite anything. Next I set the timers of records 9 and 200 to 0. The next two throws must return 9 and then 200, and a third must return -1 again. Using two free records matters here, since a single one could not tell the first free record from the last.

TracerTurnsItsVictim already brings about the natural way for a record to become free: the round in HitParticles[0] meets a person and its timer becomes 0. One more throw at the end of that test must return 0. This ties the end of a round to the reuse of its record. The throw comes after the checks on aiTarget and pushVelocity, so it cannot influence them.

Both tests throw the same ember, so I put that call into a small static helper in the fixture, beside Add, with only the owner as a parameter. No extra cleanup is needed, because TearDown already calls ClearHitParticles, and even a full pool does not leak into the next test. The opening comment should mention spawning as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Burning persons and the blast count, and the hit particles' step and
-// culling walk (hand-made persons; physics off, so every sight line is clear).
+// Burning persons and the blast count, and the hit particles' spawning, step
+// and culling walk (hand-made persons; physics off, so every sight line is
+// clear).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,10 @@
     for (int32_t& e : p.emitterSlots) e = -1;
     for (int32_t& e : p.emitterSlots2) e = -1;
     return p;
+  }
+  // Throws an ember from a fixed point: its record, -1 when all are flying.
+  static int32_t ThrowEmber(int32_t owner) {
+    return SpawnHitParticle(D3DXVECTOR3(5, 100, -5), D3DXVECTOR3(3, 8, -2), owner);
   }
   uint8_t saved_ = 0;
 };
@@ -123,6 +128,27 @@
   GetPerson(1)->burnState = 2;
   EXPECT_FALSE(ReadBurnStates(cut));
   EXPECT_EQ(GetPerson(1)->burnState, 2);
+}
+
+// An ember takes the first free record; with all of them flying the next one
+// is refused and overwrites nothing, until a record runs out.
+TEST_F(BurningTest, EmbersTakeTheFirstFreeRecordUntilAllAreFlying) {
+  for (int32_t i = 0; i < HIT_PARTICLE_SLOTS; ++i) ASSERT_EQ(ThrowEmber(3), i);
+  const HitParticle& ember = HitParticles[7];
+  EXPECT_TRUE(ember.position == D3DXVECTOR3(5, 100, -5));
+  EXPECT_TRUE(ember.velocity == D3DXVECTOR3(3, 8, -2));
+  EXPECT_FLOAT_EQ(ember.acceleration.y, HIT_PARTICLE_GRAVITY);
+  EXPECT_FLOAT_EQ(ember.timer, HIT_PARTICLE_LIFE);
+  EXPECT_EQ(ember.colour, HIT_PARTICLE_COLOUR);
+  EXPECT_EQ(ember.owner, 3);
+
+  EXPECT_EQ(ThrowEmber(5), -1) << "all are flying";
+  for (const HitParticle& h : HitParticles) EXPECT_NE(h.owner, 5);
+  HitParticles[9].timer = HitParticles[200].timer = 0;
+  EXPECT_EQ(ThrowEmber(5), 9) << "the first of the two free records";
+  EXPECT_EQ(HitParticles[9].owner, 5);
+  EXPECT_EQ(ThrowEmber(5), 200);
+  EXPECT_EQ(ThrowEmber(5), -1) << "all are flying again";
 }
 
 TEST_F(BurningTest, HitParticlesFlyFadeAndStopTheCullAtAZeroTimer) {
@@ -149,6 +175,17 @@
   HitParticles[1].timer = -1;
   StepHitParticles(1);
   EXPECT_FLOAT_EQ(HitParticles[1].position.x, 0);
+  // The cull passes a negative timer and ends at one of exactly 0.
+  constexpr uint8_t untouched = 7;
+  const float timers[5] = {40, -1, 40, 0, 40};
+  for (int i = 0; i < 5; ++i) {
+    HitParticles[i].timer = timers[i];
+    HitParticles[i].visible = untouched;
+  }
+  CullHitParticles();
+  EXPECT_NE(HitParticles[0].visible, untouched);
+  EXPECT_NE(HitParticles[2].visible, untouched) << "behind the negative timer";
+  EXPECT_EQ(HitParticles[4].visible, untouched) << "behind the zero timer";
 }
 
 // A beam of the hero's that meets a person stops there and turns the person
@@ -230,6 +267,7 @@
   EXPECT_GT(victim.pushVelocity.x, 0);
   EXPECT_EQ(victim.pushVelocity.y, 0);
   EXPECT_EQ(victim.pushVelocity.z, 0);
+  EXPECT_EQ(ThrowEmber(0), 0) << "the ended round's record is free again";
 }
 
 // A tracer's victim (not the hero) loses its hit-reaction byte and raises its
